The end-to-end stop test interrupts the long terminal run at a single depth, when about a fifth of its records have reached the terminal. SIGINT is tried only as a typed Ctrl-C, although SIGTERM and SIGHUP are sent to the process directly. A stop that goes wrong near the start or well into the run would pass unnoticed.

Stop the run early, at the present depth, halfway and late, for each way of stopping, and include a SIGINT sent straight to the process. Count each depth in whole records read from the terminal. Keep every present check at each depth, and let a failure say which stop and which depth it concerns.

The test loops over its stop cases and runs kevra once for each. Every run uses the same trigger, `2000 * kRecord`, and the lower bound on the listing repeats that number. With `kEntries` at 5000 and two records for each entry, the whole listing has 10000 records, so each signal is only ever tried about a fifth of the way in. What the test promises, whole records and a tidy terminal, ought to hold wherever the stop arrives.

The depth matters because the checks depend on how far the run has got. The closing message reports the number of entries converted, whether one was left in part, and the number of records written. The listing must also be a prefix of the clean one. An error in flushing the first output, or in counts that drift as the run goes on, could leave the result at 2000 records correct and still be wrong elsewhere.

There is a smaller gap in the cases themselves. SIGINT arrives only because the test writes the byte `\x03` to the terminal's master side, whereas SIGTERM and SIGHUP are sent with `::kill`. If the Ctrl-C case fails, it is not clear whether the program handles SIGINT badly or the terminal never turned the key into a signal. A second SIGINT case that uses `::kill` separates the two. It expects the same status, 128 plus `SIGINT`, and the same name in the message, because the program receives the same signal.

I want the depths to be a list that applies to every case, not a field of each `StopCase`. The kind of signal and the point of the stop are independent, so crossing them is the honest description. It also spares me from repeating each case four times. The list is `kStopRecords`, holding 100, 2000, 5000 and 7000, next to `kEntries`, twice which it has to stay below. Keeping 2000 means that the depth tested today is still tested.

The late depth needs some care. The method relies on the run being held in a write while the terminal is left unread, and that works only if more output remains than the terminal and the program's own buffering can absorb. At 7000 records, 3000 remain, which is 234000 bytes at 78 bytes each. That is probably well beyond what a pseudo-terminal and one large echo write hold together. A depth such as 9900 would leave only 7800 bytes, so the run could finish before the signal came. The comment on the constant therefore says why the last value is not closer to the end.

The unit of the trigger is also slightly off. `RunOnTerminal` takes a number of bytes, and the caller passes a multiple of the record size. The terminal's output begins with `kBrightWhite` and `kGreen`, however, and these take ten bytes each. With today's trigger of 156000 bytes, 155980 of them belong to records. That is 1999 whole records and 58 bytes of the next one. The bound on the listing still holds, because the listing consists of whole records, but the record count is not exactly what has been read.

I would have `RunOnTerminal` take `stop_records` and work out the byte count itself, adding the sizes of the two colour sequences. For 2000 records the trigger becomes 156020 bytes, and for 100 records it becomes 7820. The count then means what it says: at least that many whole records have been read when the stop is sent. `ReadTerminal` can read past the requested size, so this is a minimum and not an exact position, and the checks must treat it as such.

The checks need to run once for each pair of case and depth, and they are long enough that a doubly nested loop would bury them. I would put them in a function, `ExpectTidyStop`, which takes the case, the depth, the run, its listing and the clean listing. The loop body is then just three steps: remove the old listing, run and stop, and check. The removal has to happen inside the inner loop, because otherwise a listing from an earlier depth could still be there when the next run starts.

None of the assertions is loosened. The status is still 128 plus the signal number, the listing is still a multiple of `kRecord`, shorter than the clean listing and equal to its beginning. The terminal must still hold exactly the two opening colours, the listing and `kDefaultColours`, and the whole message on standard error is still compared. Only the lower bound changes, from the fixed 2000 records to `stop_records * kRecord`, so it is 7800 bytes at the early depth and 546000 bytes at the late one.

The expected message needs no special handling for each depth, since it is computed from the listing's actual size. Suppose an early stop leaves 101 records. The test then expects 50 entries converted and one in part, with 101 records written. If it leaves 102, it expects 51 entries converted and nothing in part. I would not pin either parity, because the record at which a held run stops depends on buffer sizes that this test does not control. I also leave out a stop before the first record, because these checks do not establish what the message says about an empty listing.

Failure output has to improve along with this. At present each assertion appends `c.what`, which would be ambiguous once the same case runs four times. A label built from `c.what` and the depth, such as "SIGTERM after 7000 records", identifies the run directly. I prefer it to a scoped trace because it keeps the way this test already annotates its assertions.

The cost is more processes: four ways of stopping at four depths make sixteen runs where there are three today. Each run handles a listing of at most 780000 bytes and most are cut short, so I expect the extra time to be modest. The opening comment should also mention SIGINT and the different depths, so that it describes what the test now covers. No support header needs to change, since `ReadTerminal` already accepts any byte count.

@@ -1,5 +1,6 @@
-// End-to-end stops of a long run on a pseudo-terminal by Ctrl-C, SIGTERM and
-// SIGHUP: whole records of the clean run, a tidy terminal, the signal's status.
+// End-to-end stops of a long run on a pseudo-terminal by Ctrl-C, SIGINT,
+// SIGTERM and SIGHUP, early, midway and late: whole records of the clean run,
+// a tidy terminal, the signal's status.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kRecord = 78;
 constexpr int kEntries = 5000;  // two records each
+// How many of the 2 * kEntries records are read from the terminal before a
+// stop: early, about a fifth, half and late. Even the last leaves more to
+// write than an unread terminal takes, so that the run cannot end first.
+const std::vector<std::size_t> kStopRecords = {100, 2000, 5000, 7000};
 const std::vector<std::string> kArgs = {"in.bbs", "out.lst", "/N1-12", "/S14-8", "/T23-8", "/D32"};
 const std::string kBrightWhite = "\x1b[0;97;40m";
 const std::string kGreen = "\x1b[0;32;40m";
@@ -59,11 +64,13 @@
 }
 
 // Runs kevra in `directory` on a terminal of its own, Ctrl-C sending SIGINT.
-// Once `trigger_bytes` have been read from the terminal, it is left unread
-// until the run is held in a write to it; then `interrupt` gets the
-// terminal's master side and the child, and the rest is read.
-TerminalRun RunOnTerminal(const std::string& directory, std::size_t trigger_bytes,
+// Once the opening colours and `stop_records` whole records have been read
+// from the terminal, it is left unread until the run is held in a write to it;
+// then `interrupt` gets the terminal's master side and the child, and the rest
+// is read.
+TerminalRun RunOnTerminal(const std::string& directory, std::size_t stop_records,
                           const std::function<void(int master, pid_t child)>& interrupt) {
+  const std::size_t trigger_bytes = kBrightWhite.size() + kGreen.size() + stop_records * kRecord;
   TerminalProcess process(directory, kArgs, {.interrupt_key = true});
   // The run may end before the trigger: what it did is checked.
   if (process.ReadTerminal(trigger_bytes)) {
@@ -80,6 +87,32 @@
   std::function<void(int master, pid_t child)> interrupt;
 };
 
+// Checks what `run`, stopped as `c` says once `stop_records` records had been
+// read from its terminal, left in `listing`, on the terminal and on standard
+// error.
+void ExpectTidyStop(const StopCase& c, std::size_t stop_records, const TerminalRun& run, const std::string& listing,
+                    const std::string& clean_listing) {
+  const std::string what = std::string(c.what) + " after " + std::to_string(stop_records) + " records";
+  EXPECT_EQ(run.status, 128 + c.signal_number) << what;
+
+  EXPECT_EQ(listing.size() % kRecord, 0u) << what;
+  EXPECT_GE(listing.size(), stop_records * kRecord) << what;
+  EXPECT_LT(listing.size(), clean_listing.size()) << what;
+  EXPECT_EQ(listing, clean_listing.substr(0, listing.size())) << what;
+
+  // The echo of exactly the records written, then the terminal's own colours;
+  // no closing notice.
+  EXPECT_EQ(run.terminal, kBrightWhite + kGreen + listing + kDefaultColours) << what;
+
+  const std::size_t records = listing.size() / kRecord;
+  const std::string entries =
+      std::to_string(records / 2) + " entries converted" + (records % 2 == 0 ? "" : " and one in part");
+  EXPECT_EQ(run.errors, "kevra: stopped by " + std::string(c.signal_name) + ": " + entries + ", " +
+                            std::to_string(records) +
+                            " records written into out.lst from record 1, 0 descriptions cut at 19 lines\n")
+      << what;
+}
+
 TEST(StopSignalEndToEnd, MidRunOnATerminalLeavesWholeRecordsAndATidyTerminal) {
   TempDir dir;
   dir.Write("in.bbs", LongList());
@@ -94,33 +127,16 @@
          const char interrupt_key = '\x03';
          ASSERT_EQ(::write(master, &interrupt_key, 1), 1);
        }},
+      {"SIGINT sent directly", SIGINT, "SIGINT", [](int, pid_t child) { ::kill(child, SIGINT); }},
       {"SIGTERM", SIGTERM, "SIGTERM", [](int, pid_t child) { ::kill(child, SIGTERM); }},
       {"SIGHUP", SIGHUP, "SIGHUP", [](int, pid_t child) { ::kill(child, SIGHUP); }},
   };
   for (const StopCase& c : cases) {
-    std::filesystem::remove(dir.Join("out.lst"));
-    // Stop once about a fifth of the run has reached the terminal and the
-    // run is held writing more to it.
-    const TerminalRun run = RunOnTerminal(dir.path(), 2000 * kRecord, c.interrupt);
-    EXPECT_EQ(run.status, 128 + c.signal_number) << c.what;
-
-    const std::string listing = dir.Read("out.lst");
-    EXPECT_EQ(listing.size() % kRecord, 0u) << c.what;
-    EXPECT_GE(listing.size(), 2000 * kRecord) << c.what;
-    EXPECT_LT(listing.size(), clean_listing.size()) << c.what;
-    EXPECT_EQ(listing, clean_listing.substr(0, listing.size())) << c.what;
-
-    // The echo of exactly the records written, then the terminal's own colours;
-    // no closing notice.
-    EXPECT_EQ(run.terminal, kBrightWhite + kGreen + listing + kDefaultColours) << c.what;
-
-    const std::size_t records = listing.size() / kRecord;
-    const std::string entries =
-        std::to_string(records / 2) + " entries converted" + (records % 2 == 0 ? "" : " and one in part");
-    EXPECT_EQ(run.errors, "kevra: stopped by " + std::string(c.signal_name) + ": " + entries + ", " +
-                              std::to_string(records) +
-                              " records written into out.lst from record 1, 0 descriptions cut at 19 lines\n")
-        << c.what;
+    for (const std::size_t stop_records : kStopRecords) {
+      std::filesystem::remove(dir.Join("out.lst"));
+      const TerminalRun run = RunOnTerminal(dir.path(), stop_records, c.interrupt);
+      ExpectTidyStop(c, stop_records, run, dir.Read("out.lst"), clean_listing);
+    }
   }
 }
 
